The neighbour deviation test works out its expected value by calling NeighbourhoodDeviation itself, so a mistake in that sum that MaxNeighbourDeviationOf shares goes unnoticed. Please add cases whose answers can be counted by hand: a single value in otherwise empty planes, in each of the three colour channels, placed inside, at the right edge, at the last pixel, near the unmeasured left and top margins, and just outside a smaller part asked for. Check them with one and with eight threads.

The existing test builds expected by taking std::max over NeighbourhoodDeviation for every pixel of the part asked for, and then compares MaxNeighbourDeviationOf with it for 1 and 8 threads. That proves the two functions agree, but it says nothing about whether the sum they agree on is right. If both of them left out a neighbour, or treated a plane edge wrongly in the same way, both sides of the comparison would move together and the test would still pass.

What is missing is an expectation that does not come from the program. The header describes the measure as the sum of |v - neighbour| over the 5 x 5 neighbourhood, 0 when X < 3 or Y < 3, with neighbours outside the plane adding nothing. If the planes are all zeros except for one value, that sum is the value times a small count, so the answer can be written into the case table as a plain integer.

I use a 20 x 12 plane and the value 900. At (10, 6) the whole neighbourhood fits, so the sum there is 24 x 900 = 21600. At (19, 6) three columns of five rows remain, which leaves 14 neighbours. At the last pixel, (19, 11), only 3 x 3 pixels remain, so 8 neighbours give 7200. As an example of what this catches, suppose both functions skipped the rightmost column of the neighbourhood. The value at (10, 6) would then give 19 x 900 = 17100. The present comparison would accept that because expected would be 17100 too, whereas a fixed 21600 rejects it.

The remaining cases cover pixels that are not measured themselves. A value at (2, 6) lies in a column whose own deviation is 0, but the pixel at (3, 6) still sees it once, so the answer is 900. A value at (0, 0) is three columns and three rows from (3, 3), the nearest measured pixel, so the answer is 0. With 18 x 10 asked, the value at (19, 11) is outside the part but within two pixels of (17, 9), and it must count once, because neighbours are limited by the plane and not by the part. With 17 x 12 asked, the nearest column is 16, three away, and the answer is 0.

I considered writing a second, independent deviation loop in the test and comparing random planes against it. That would repeat the same logic, and a reader would have to trust the copy. Counts in a table with a short comment are easier to check. I keep the comparison over random planes as it is, since it covers sizes and values that the table does not. Each table case runs with the value in channel 0, 1 and 2 in turn, so that a channel left out of the maximum also shows up.

Both tests need the same pair of thread counts, so I put that comparison in one small helper, which also names the thread count when a check fails. The random test still checks 1 and 8 threads against the same expected value converted to float. All the products in the new table are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -1,5 +1,6 @@
 // The largest neighbourhood deviation of a stack is the largest NeighbourhoodDeviation of its
-// pixels, whatever the sizes of the planes and of the part asked for.
+// pixels, whatever the sizes of the planes and of the part asked for. For a single value in
+// empty planes it is that value times a count of neighbours known beforehand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,13 @@
 
 namespace orbelune {
 namespace {
+
+// The measure of the part asked for is the expected one, on one thread and on several.
+void ExpectDeviation(const StackAccumulators& acc, int width, int height, double expected) {
+    for (const int threads : {1, 8})
+        EXPECT_EQ(MaxNeighbourDeviationOf(acc, width, height, threads), static_cast<float>(expected))
+            << "threads " << threads;
+}
 
 TEST(NeighbourDeviation, LargestOverThePlanesIsThatOfEveryPixel) {
     const struct {
@@ -44,8 +52,34 @@
             for (int y = 0; y < std::min(c.height, c.planeH); ++y)
                 for (int x = 0; x < std::min(c.width, c.planeW); ++x)
                     expected = std::max(expected, NeighbourhoodDeviation(planes[k], x, y));
-        EXPECT_EQ(MaxNeighbourDeviationOf(acc, c.width, c.height, 1), static_cast<float>(expected));
-        EXPECT_EQ(MaxNeighbourDeviationOf(acc, c.width, c.height, 8), static_cast<float>(expected));
+        ExpectDeviation(acc, c.width, c.height, expected);
+    }
+}
+
+TEST(NeighbourDeviation, SingleValueCountsOncePerNeighbour) {
+    // The value at (x, y) of a 20 x 12 plane, and how often it counts in the largest sum.
+    const struct {
+        int x, y, width, height, times;
+    } cases[] = {
+        {10, 6, 20, 12, 24},  // the whole neighbourhood inside the plane
+        {19, 6, 20, 12, 14},  // right edge: 3 columns of 5 rows
+        {19, 11, 20, 12, 8},  // last pixel: 3 columns of 3 rows
+        {2, 6, 20, 12, 1},    // not measured itself, seen from column 3
+        {0, 0, 20, 12, 0},    // out of reach of (3, 3)
+        {19, 11, 18, 10, 1},  // outside the part asked for, seen from (17, 9)
+        {19, 11, 17, 12, 0},  // outside the part asked for and out of its reach
+    };
+    for (size_t channel = 0; channel < 3; ++channel)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " value at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y) + " asked " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::array<T2d_Varray, 4> planes;
+        T2d_Varray weight(20, 12), aux, sigma;
+        std::array<T2d_Varray, 3> shifted;
+        for (size_t k = 0; k < 3; ++k) planes[k].setSize(20, 12);
+        planes[channel](c.x, c.y) = 900.0f;
+        const StackAccumulators acc{planes, weight, aux, sigma, shifted};
+        ExpectDeviation(acc, c.width, c.height, c.times * 900.0);
     }
 }
 
